The relationship field of the associated-person dialog is a bare text field, so the user types "Godfather" or "Witness" from memory for each association. The same relationship easily ends up in one family database under several spellings. While the user types, the field should suggest the relationships that the database's other associations already use. It should match anywhere in the text regardless of case, list the most used first and show each once in its commonest spelling. Suggestions should stay current after an undo or redo. Free text must remain possible, and nothing typed may be altered unless the user picks a suggestion.

The relationship field is a plain QLineEdit filled from m_association->fromRelationship(), given an object name, a font and a minimum width, and nothing more. It knows the text of the one association it edits and nothing of the rest of the database. A relationship is free text, so the user has to remember how it was written the last time. If three associations say "Godfather" and the user now types "God father" or "godfather", nothing hints that an established wording exists.

The data needed for a hint is at hand. The dialog keeps m_moc, and FTMoc offers fetchAllForEntity, which answers every record of an entity unsorted. FTAssociation carries both the entity name and fromRelationship. So the dialog can collect the wordings itself, with no new list to store and no change to the file format. A cached list in the database, as FTMoc keeps for places, would need upkeep wherever an association changes. That is too much for a field that is opened now and then.

For showing the hints I use QCompleter on the existing line edit instead of turning the field into an editable QComboBox. The dialog hands the field out as a QLineEdit through relationshipField(), and its m_relationship member has that type, so a combo box would break both. A completer leaves the widget, its object name and its text handling as they are. It also only suggests: a wording that nobody has used yet is typed as before.

The completer ignores case and matches with Qt::MatchContains instead of matching the beginning only. Many relationship words share their second half, so a user who thinks of "father" should find "Godfather" as well as "Father's friend". The cost is that a short entry such as "e" matches a lot, and this is why the order of the list matters.

I put the most used relationship first, and equal counts follow in locale-aware order. With that order the likely answer is near the top even when the typed text is short. An alphabetical list would be simpler, but it would give a one-off wording the same standing as one used fifty times. QCompleter treats its model as unsorted by default and keeps the model's order, so the sorting done in relationshipsInUse is the order the user sees.

Spellings that differ only in case are one relationship for this purpose, so they are grouped by toCaseFolded() and shown once, in the spelling that occurs most often. A tie needs a fixed rule, because the iteration order of a QHash may vary from run to run. The smaller string by QString's own comparison wins, which puts "Best man" before "best man", since capital B has the lower code. Wordings that differ in more than case, such as "God father" and "Godfather", stay separate. Deciding that they mean the same would be guesswork.

Take a database whose other associations hold "Godfather" twice, "godfather" once and "Witness" twice. At present, typing "fath" gives just those four letters and no help. With the suggestions, the godfather group counts three uses and the witness group two, so the full list is "Godfather", "Witness". Typing "fath" narrows it to "Godfather", and picking that entry puts the word into the field. If the user ignores the list, the field holds "fath", exactly as it does now.

The association being edited is left out of the count. Suppose its stored text is "Freind" and the user is correcting it. If its own text took part, the first letters typed would offer the very mistake being removed. If another association also says "Freind", the word does appear, and that is right, since it is then in use elsewhere. Associations that are already deleted are skipped too, and so are those whose text is blank after trimming, because an empty line in the list would be meaningless.

The list must not go stale while the dialog is open. An undo or redo can change other associations, and showStored is the method that brings the stored values back into the fields. I therefore gather the relationships again at its end. That step replaces only the strings in the completer's model and does not touch the field's text, so the caret and any unfinished typing are unaffected by it. The setText call just above cannot open the list either, because a line edit's completer reacts to text the user edits, not to text set by the program.

The constructor and showStored need the same thing, so one helper, offerRelationships, serves both. On the first call it finds no completer on the field and makes one, owned by the field, with a QStringListModel owned by the completer. On later calls it finds that completer and only resets the strings. Since the completer is reachable through the field, the class needs no further member.

One difference in keyboard behaviour should be known. While the list of suggestions is open, Enter and Escape go to the list first: Enter takes the highlighted entry, if there is one, and closes the list, and Escape just closes it. A second press then reaches the dialog as it does today. This is the usual behaviour of a completer, and it is better than a dialog that closes while the user is choosing a word. When no suggestion matches, no list opens and both keys act as before.

As for cost, every association is read once when the dialog opens and once more at each refresh. A family database probably has far fewer associations than people, so I see no need to gather them lazily. The records come back as the general object type, so I use a checked cast and skip anything that is not an FTAssociation. Whether the fetch includes associations not yet saved still has to be checked; I expect it does, since it goes through the open context.

A test can read everything through relationshipField()->completer(). It should pin down the order and spelling for the example above, the absence of the edited association's own text when no other association shares it, and the skipping of blank texts. Setting the completion prefix to "FATH" should find "Godfather". After another association's relationship is changed, a call to showStored should bring the new wording into the model. A last check should confirm that text matching no suggestion stays in the field unchanged, so that the suggestions remain an offer.

@@ -4,6 +4,9 @@
  * m_association before they touch a field. What was typed goes to the association in
  * windowShouldClose, and showStored carries the stored values the other way. Once m_deleted is
  * set, nothing more is written or refreshed.
+ *
+ * While a relationship is typed, the field suggests those the other associations of the database
+ * already use. The suggestions are gathered when the dialog is built and again in showStored.
  */
 #include "editor/ui/AssociatedPersonDialog.h"
 
@@ -19,13 +22,91 @@
 
 #include "platform/Localizer.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A relationship in use, whatever its letter case: its commonest spelling, how often that spelling
+// stands in the database, and how often all its spellings do.
+struct UsedRelationship {
+    QString spelling;
+    int spellingUses = 0;
+    int uses = 0;
+};
+
+// The relationships of the database's associations, the most used first. The edited association is
+// left out, or a typing mistake being corrected in it would be suggested again.
+QStringList relationshipsInUse(const FTMoc* moc, const FTAssociation* edited)
+{
+    // By case-folded text, the uses of each spelling.
+    QHash<QString, QHash<QString, int>> spellings;
+    const auto records = moc->fetchAllForEntity(QString::fromLatin1(FTAssociation::kEntityName));
+    for (auto* record : records) {
+        auto* association = dynamic_cast<FTAssociation*>(record);
+        if (!association || association == edited || association->isDeleted())
+            continue;
+        const QString relationship = association->fromRelationship().trimmed();
+        if (!relationship.isEmpty())
+            ++spellings[relationship.toCaseFolded()][relationship];
+    }
+
+    std::vector<UsedRelationship> used;
+    for (const QHash<QString, int>& group : std::as_const(spellings)) {
+        UsedRelationship relationship;
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            relationship.uses += it.value();
+            // Between spellings used equally often the text decides, since a hash has no fixed order.
+            if (it.value() > relationship.spellingUses
+                || (it.value() == relationship.spellingUses && it.key() < relationship.spelling)) {
+                relationship.spelling = it.key();
+                relationship.spellingUses = it.value();
+            }
+        }
+        used.push_back(relationship);
+    }
+    std::sort(used.begin(), used.end(), [](const UsedRelationship& a, const UsedRelationship& b) {
+        if (a.uses != b.uses)
+            return a.uses > b.uses;
+        const int order = QString::localeAwareCompare(a.spelling, b.spelling);
+        return order != 0 ? order < 0 : a.spelling < b.spelling;
+    });
+
+    QStringList result;
+    for (const UsedRelationship& relationship : used)
+        result.append(relationship.spelling);
+    return result;
+}
+
+// Suggests the relationships while the user types in the field. The first call gives the field its
+// completer, a later one only replaces the suggestions; the field's text is never touched.
+void offerRelationships(QLineEdit* field, const QStringList& relationships)
+{
+    if (!field->completer()) {
+        auto* completer = new QCompleter(field);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // "father" finds "Godfather" too.
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model()))
+        model->setStringList(relationships);
+}
+
+} // namespace
 
 // When the search finds no association, the null goes on to the other constructor and the dialog
 // stays without fields.
@@ -62,6 +143,7 @@
     m_relationship->setObjectName(QStringLiteral("fromRelationship"));
     m_relationship->setFont(font);
     m_relationship->setMinimumWidth(320);
+    offerRelationships(m_relationship, relationshipsInUse(m_moc, m_association));
     m_notes = new QPlainTextEdit(m_association->notes());
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setFont(font);
@@ -131,6 +213,8 @@
         m_relationship->setText(m_association->fromRelationship());
     if (m_notes->toPlainText().trimmed() != m_association->notes())
         m_notes->setPlainText(m_association->notes());
+    // The undo or redo may have changed the relationships of other associations.
+    offerRelationships(m_relationship, relationshipsInUse(m_moc, m_association));
 }
 
 void AssociatedPersonDialog::deleteAssociation()
